Bilinear lines that step exactly one source column per pixel, as when a picture is drawn unscaled at a fractional offset or mirrored left to right, get no benefit from their regularity in the AVX2 form. They still fetch the taps of each pixel separately and weigh all four, even where a fraction is zero. Affine lines that stay on one pair of rows are likewise treated as if the rows could change. These are common ways to draw, so the AVX2 form should do them with less work. Every output byte must stay as it is today, and other lines keep their present path.

The AVX2 bilinear code has one loop, `BilinearAvx2`, for every line. `BilinearScaleAvx2` passes it an `XSCALEWALK` and `BilinearAffineAvx2` passes it an `XAFFINEWALK`, and neither entry looks at the step first. Inside the loop, `upper` and `lower` are assembled by `PairLanes` from one pointer per pixel and row, so eight pixels cost sixteen separate pair loads. That is the right shape for an arbitrary step, where neighbouring output pixels can sample columns far apart.

It is wasteful when `du` is 65536 or -65536. Positions are 16.16, so such a line moves exactly one source column per pixel. The left taps of eight pixels are then eight adjacent pixels of the row, and the right taps are the same run one pixel further on. Two plain 32-byte loads per row supply everything that the sixteen pair loads supply. The column fraction is also the same for every pixel, because adding or subtracting 65536 leaves the low 16 bits of `u` alone.

A second saving follows from that constant fraction. If either fraction is zero, half of the four weights are zero along the whole line, and only two taps matter. If both are zero, the result is the source pixel with `opaque` ORed in. So a line of this kind falls into one of four cases, and the case can be chosen once before the loop starts.

For the two-tap cases I can reuse `MixEight`, which computes d + floor((s - d) x h / 256) per byte from twice the weight. With one fraction zero, the full weighted sum is 256 times the two-tap sum, so shifting it by 16 gives the same integer as shifting the two-tap sum by 8. Take taps 10 and 21 with `fx` 128 and `fy` 0. The four-tap formula gives (10 x 128 + 21 x 128) x 256 = 1015808, and shifting right by 16 gives 15. `MixEight` gives 10 + floor(11 x 128 / 256) = 10 + 5 = 15. The bytes agree without any rounding argument beyond that identity.

When both fractions are nonzero, I keep `MixPairWords8` as the arithmetic and change only how its input is built. It wants the left and right tap of each channel side by side as words. Interleaving the bytes of the left and right runs, then interleaving with zero, yields exactly that layout, with pixels k and k + 4 in the two 128-bit lanes. With taps 10 and 21 above 30 and 41 and both fractions 128, the row mixes are 5120 and 7936. Less 32768 each, they are weighted by 128 and shifted to -103, and adding 128 back gives 25, the integer part of 25.5.

Since the lane order matches what `MixLanes` produces, the final packing is identical for both loops. I move the packs and the flip of the top bits into one helper, `PackPixels8`, which `BilinearAvx2` also calls. The same goes for the last pixels: the hand-over to the SSE2 form through `walk.After` becomes `LastPixels`, so the two loops cannot drift apart in how they finish a line.

Mirrored lines deserve the same treatment, because a horizontal flip is as regular as an unflipped line. Their columns descend, so the eight left taps end at the current column. I load from 28 bytes before it and reverse the eight pixels with one permute. The right taps come from the same load moved up by 4 bytes. Reversing the loaded pixels rather than the results lets the mixing code ignore direction entirely.

The one real trap is wrapping. Positions advance by wrapping 32-bit additions, so a line can in principle pass column 65535 and continue at column 0, or go the other way below column 0. The general loop follows that because it computes each column on its own, while a contiguous load would run on past the row. `StepsByColumn` therefore checks the last pixel's column before choosing the new path. With `u` 0xFFF88000 and `count` 16 the first column is 65528 and the last would be 65543, so the line stays on the general loop. Mirrored, `u` 0x00078000 reaches column 0 with `count` 8 and is accepted, and with `count` 9 it is not.

Reading out of bounds is the other concern with wide loads. The callers guarantee that columns x0 and x0 + 1 exist for every pixel, and nothing checks it here. To the right, eight pixels from column x read columns x to x + 8, which are precisely their taps. Mirrored, they read x - 7 to x + 1, again just their taps. With `u` 0x00048000 and `count` 20, the first step reads columns 4 to 12, and after sixteen pixels the SSE2 form receives four pixels starting at column 20.

For affine lines with `dv` zero, the row position never changes, so the row pair and the row fraction are those of `v` at the start. Such a line is a scale line in all but type. I look up the two row pointers once and call `BilinearScaleAvx2`. This helps any `du`, since the row weights are then fixed, and it also lets an unscaled affine line use the contiguous loads. I require `count > 0`, because an empty line should not touch the row table.

I considered testing the step inside `BilinearAvx2` instead, choosing a load strategy per group of eight. That would add branches to a loop whose cost is already mostly loads and shuffles, and it would still compute positions and weights that are constant for these lines. A separate loop, compiled once for each direction and pair of zero fractions, keeps those decisions outside. The price is eight small loops of code, which seems reasonable for a kernel of this kind.

I also considered dropping the lower row for any scale line with `fy` zero, whatever its step. It is a valid saving, but it needs a different mix behind `MixLanes` and is a separate concern from contiguous columns. Lines with other steps therefore keep the loop they have, with the same arithmetic.

No caller has to change. The signatures of both entries stay, and the program takes the AVX2 form only for spans of at least eight pixels when the processor supports it. The last pixels of an affine line with `dv` zero now go to the SSE2 scale kernel rather than the affine one. Both follow the portable arithmetic, so the bytes should agree, and a test should cover that seam.

A test should compare `IPIX_BILINEAR_SCALE_AVX2` with `BilinearScalePortable` for `du` of 65536 and -65536, over the four combinations of zero and nonzero fractions. Counts from 8 to about 40 would exercise every remainder, and both values of `opaque` belong in it. It should include a mirrored line that ends at column 0 and one that crosses the wrap, with a source wide enough for the wrapped columns. For the affine entry, the same comparison with `dv` zero and several values of `du` pins down the row pair and fraction taken from `v`.

@@ -1,4 +1,6 @@
 #include "pixel/kernels/Avx2Kernels.h"
+
+#include <cstddef>
 
 #include "pixel/kernels/BlendKernels.h"
 #include "pixel/kernels/SampleKernels.h"
@@ -17,6 +19,8 @@
 KIV_AVX2_STEP __m256i Load8(const void* p) { return _mm256_loadu_si256(static_cast<const __m256i*>(p)); }
 KIV_AVX2_STEP void Store8(void* p, __m256i v) { _mm256_storeu_si256(static_cast<__m256i*>(p), v); }
 constexpr int32_t kAllLanes8 = -1;
+// One source column in the 16.16 positions of the bilinear lines.
+constexpr int32_t kOneColumn = 1 << 16;
 
 // A translucent colour over eight destinations whose alphas share one level of the source-over
 // table: the SSE2 form's per-level mix, one weight per byte lane, on eight pixels at once.
@@ -116,7 +120,7 @@
 // (d x (256 - h) + s x h) >> 8 on the byte lanes of eight pixels, with twice each pixel's weight h
 // in the low half of its 32-bit lane: the SSE2 form's mix, d + floor((s - d) x h / 256) as the high
 // half of ((s - d) x 128) x 2h. Unpacking works within each 128-bit half, so the weights are spread
-// to the same pixels by a byte shuffle.
+// to the same pixels by a byte shuffle. Bilinear lines that come down to two taps mix by it as well.
 KIV_AVX2_STEP __m256i MixEight(__m256i d, __m256i s, __m256i twice) {
   const __m256i zero = _mm256_setzero_si256();
   const __m256i low_pixels = _mm256_setr_epi8(0, 1, 0, 1, 0, 1, 0, 1, 4, 5, 4, 5, 4, 5, 4, 5, 0, 1, 0, 1, 0,
@@ -247,6 +251,16 @@
   return _mm256_blend_epi32(lanes, PairEverywhere(d), 0xC0);
 }
 
+// Eight pixels of a row whose columns run side by side from the one at p, to the right or, for a
+// mirrored line, to the left; in the order of the line either way.
+template <bool Mirrored>
+KIV_AVX2_STEP __m256i LoadColumns8(const uint8_t* p) {
+  if constexpr (Mirrored)
+    return _mm256_permutevar8x32_epi32(Load8(p - 28), _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0));
+  else
+    return Load8(p);
+}
+
 // The first (Second false) or second tap pair of each 128-bit lane as eight words, the left and
 // the right tap of each channel side by side: B left, B right, G left, and so on to A.
 template <bool Second>
@@ -271,6 +285,14 @@
   return _mm256_srai_epi32(_mm256_madd_epi16(v, columns), 16);
 }
 
+// Eight pixels in order from four results of MixPairWords8, of which the one numbered k holds
+// pixels k and k + 4. The channels less 128 pack as signed bytes; flipping their top bits adds the
+// 128 back.
+KIV_AVX2_STEP __m256i PackPixels8(__m256i p0, __m256i p1, __m256i p2, __m256i p3) {
+  const __m256i packed = _mm256_packs_epi16(_mm256_packs_epi32(p0, p1), _mm256_packs_epi32(p2, p3));
+  return _mm256_xor_si256(packed, _mm256_set1_epi32(static_cast<int>(0x80808080u)));
+}
+
 // Positions p + i d of eight pixels, wrapping as the line's own do.
 KIV_AVX2_STEP __m256i Positions8(uint32_t p, int32_t d) {
   const auto at = [p, d](uint32_t i) { return static_cast<int>(p + i * static_cast<uint32_t>(d)); };
@@ -281,6 +303,28 @@
 KIV_AVX2_STEP __m256i Fractions8(__m256i p) {
   return _mm256_and_si256(_mm256_srli_epi32(p, 8), _mm256_set1_epi32(255));
 }
+
+// Whether the columns of a line run side by side: it steps one source column per pixel, to the
+// right or to the left, and its position does not wrap before the last pixel.
+inline bool StepsByColumn(uint32_t u, int32_t du, int32_t count) {
+  const uint32_t column = u >> 16, further = static_cast<uint32_t>(count) - 1;
+  if (du == kOneColumn) return column + further <= 0xFFFFu;
+  return du == -kOneColumn && further <= column;
+}
+
+// The weights of a line whose pixels all have the same two fractions: the row weights and the
+// column weights as MixPairWords8 takes them, and for a line with one fraction zero twice the other
+// one, as MixEight takes it.
+struct XLINEWEIGHTS {
+  __m256i keep, take, columns, twice;
+
+  KIV_AVX2_STEP void Set(uint32_t fx, uint32_t fy) {
+    keep = _mm256_set1_epi16(static_cast<short>(256 - fy));
+    take = _mm256_set1_epi16(static_cast<short>(fy));
+    columns = _mm256_set1_epi32(static_cast<int>(fx << 16 | (256 - fx)));
+    twice = _mm256_set1_epi32(static_cast<int>(2 * (fx + fy)));
+  }
+};
 
 // Pixels K and K + 4 of eight: their two spread rows mixed by their own weights, which are the
 // 32-bit lanes K of `takes` (row fraction in both words) and `columns`. A scale line has one row
@@ -299,7 +343,82 @@
                        _mm256_shuffle_epi32(columns, kLane));
 }
 
-// Eight pixels at a time, the last ones by the SSE2 form. The positions of the eight are worked
+// The pixels of a line from number `done` on, fewer than eight, by the SSE2 form.
+template <typename Walk>
+KIV_AVX2_STEP void LastPixels(uint32_t* out, int32_t done, int32_t count, Walk walk, uint32_t opaque) {
+  if (done == count) return;
+  walk = walk.After(done);
+  if constexpr (Walk::kAffine)
+    IPIX_BILINEAR_AFFINE_SSE2(out + done, count - done, walk.rows, walk.u, walk.v, walk.du, walk.dv, opaque);
+  else
+    IPIX_BILINEAR_SCALE_SSE2(out + done, count - done, walk.upper, walk.lower, walk.fy, walk.u, walk.du,
+                             opaque);
+}
+
+// Eight pixels of a line whose columns run side by side, from the left taps of the first one.
+// Columns and Rows say which fraction is not zero. With one of them zero the weighted sum is 256
+// times that of the two taps left, so their mix by 256ths is exact; with both zero the left upper
+// tap is the result.
+template <bool Mirrored, bool Columns, bool Rows>
+KIV_AVX2_STEP __m256i MixColumns8(const uint8_t* up, const uint8_t* low, const XLINEWEIGHTS& weights) {
+  const __m256i left = LoadColumns8<Mirrored>(up);
+  if constexpr (Columns && Rows) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i right = LoadColumns8<Mirrored>(up + 4);
+    const __m256i low_left = LoadColumns8<Mirrored>(low), low_right = LoadColumns8<Mirrored>(low + 4);
+    // Left and right taps byte by byte, pixels 0, 1, 4, 5 and pixels 2, 3, 6, 7.
+    const __m256i upper[2] = {_mm256_unpacklo_epi8(left, right), _mm256_unpackhi_epi8(left, right)};
+    const __m256i lower[2] = {_mm256_unpacklo_epi8(low_left, low_right),
+                              _mm256_unpackhi_epi8(low_left, low_right)};
+    const auto mix = [&](__m256i u16, __m256i l16) KIV_TARGET_AVX2 {
+      return MixPairWords8(u16, l16, weights.keep, weights.take, weights.columns);
+    };
+    return PackPixels8(mix(_mm256_unpacklo_epi8(upper[0], zero), _mm256_unpacklo_epi8(lower[0], zero)),
+                       mix(_mm256_unpackhi_epi8(upper[0], zero), _mm256_unpackhi_epi8(lower[0], zero)),
+                       mix(_mm256_unpacklo_epi8(upper[1], zero), _mm256_unpacklo_epi8(lower[1], zero)),
+                       mix(_mm256_unpackhi_epi8(upper[1], zero), _mm256_unpackhi_epi8(lower[1], zero)));
+  } else if constexpr (Columns) {
+    return MixEight(left, LoadColumns8<Mirrored>(up + 4), weights.twice);
+  } else if constexpr (Rows) {
+    return MixEight(left, LoadColumns8<Mirrored>(low), weights.twice);
+  } else {
+    return left;
+  }
+}
+
+// A whole line of that kind. Each step reads the taps of its eight pixels and no others.
+template <bool Mirrored, bool Columns, bool Rows>
+KIV_AVX2_STEP void MixColumnLine(uint32_t* out, int32_t count, XSCALEWALK walk, uint32_t opaque) {
+  const __m256i or_bits = _mm256_set1_epi32(static_cast<int>(opaque));
+  XLINEWEIGHTS weights{};
+  weights.Set((walk.u >> 8) & 255u, walk.fy);
+  const size_t start = static_cast<size_t>(walk.u >> 16) * 4;
+  const uint8_t* up = walk.upper + start;
+  const uint8_t* low = walk.lower + start;
+  int32_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(i) * (Mirrored ? -4 : 4);
+    const __m256i mixed = MixColumns8<Mirrored, Columns, Rows>(up + at, low + at, weights);
+    Store8(out + i, _mm256_or_si256(mixed, or_bits));
+  }
+  LastPixels(out, i, count, walk, opaque);
+}
+
+// The fractions are the same all along the line, so which of them are zero is asked once.
+template <bool Mirrored>
+KIV_AVX2_STEP void ColumnLineAvx2(uint32_t* out, int32_t count, XSCALEWALK walk, uint32_t opaque) {
+  const bool columns = ((walk.u >> 8) & 255u) != 0, rows = walk.fy != 0;
+  if (columns && rows)
+    MixColumnLine<Mirrored, true, true>(out, count, walk, opaque);
+  else if (columns)
+    MixColumnLine<Mirrored, true, false>(out, count, walk, opaque);
+  else if (rows)
+    MixColumnLine<Mirrored, false, true>(out, count, walk, opaque);
+  else
+    MixColumnLine<Mirrored, false, false>(out, count, walk, opaque);
+}
+
+// A line of any step, eight pixels at a time, the last ones by the SSE2 form. The positions of the eight are worked
 // out in one register; registers hold pixels k and k + 4 in their two lanes, so that the final
 // packs leave the eight in order.
 template <typename Walk>
@@ -352,31 +471,36 @@
     const __m256i upper[2] = {PairLanes(up[0], up[1], up[4], up[5]), PairLanes(up[2], up[3], up[6], up[7])};
     const __m256i lower[2] = {PairLanes(low[0], low[1], low[4], low[5]),
                               PairLanes(low[2], low[3], low[6], low[7])};
-    // The channels less 128 pack as signed bytes; flipping their top bits adds the 128 back.
-    const __m256i packed =
-        _mm256_packs_epi16(_mm256_packs_epi32(MixLanes<0, kAffine>(upper, lower, takes, keeps, weights),
-                                              MixLanes<1, kAffine>(upper, lower, takes, keeps, weights)),
-                           _mm256_packs_epi32(MixLanes<2, kAffine>(upper, lower, takes, keeps, weights),
-                                              MixLanes<3, kAffine>(upper, lower, takes, keeps, weights)));
-    Store8(out + i, _mm256_or_si256(
-                        _mm256_xor_si256(packed, _mm256_set1_epi32(static_cast<int>(0x80808080u))), or_bits));
-  }
-  if (i == count) return;
-  walk = walk.After(i);
-  if constexpr (kAffine)
-    IPIX_BILINEAR_AFFINE_SSE2(out + i, count - i, walk.rows, walk.u, walk.v, walk.du, walk.dv, opaque);
-  else
-    IPIX_BILINEAR_SCALE_SSE2(out + i, count - i, walk.upper, walk.lower, walk.fy, walk.u, walk.du, opaque);
+    const __m256i mixed = PackPixels8(MixLanes<0, kAffine>(upper, lower, takes, keeps, weights),
+                                      MixLanes<1, kAffine>(upper, lower, takes, keeps, weights),
+                                      MixLanes<2, kAffine>(upper, lower, takes, keeps, weights),
+                                      MixLanes<3, kAffine>(upper, lower, takes, keeps, weights));
+    Store8(out + i, _mm256_or_si256(mixed, or_bits));
+  }
+  LastPixels(out, i, count, walk, opaque);
 }
 
 KIV_AVX2_ENTRY void BilinearScaleAvx2(uint32_t* out, int32_t count, const uint8_t* upper,
                                       const uint8_t* lower, uint32_t fy, uint32_t u, int32_t du,
                                       uint32_t opaque) {
-  BilinearAvx2(out, count, XSCALEWALK{upper, lower, u, fy, du}, opaque);
-}
-
+  const XSCALEWALK walk{upper, lower, u, fy, du};
+  if (!StepsByColumn(u, du, count))
+    BilinearAvx2(out, count, walk, opaque);
+  else if (du > 0)
+    ColumnLineAvx2<false>(out, count, walk, opaque);
+  else
+    ColumnLineAvx2<true>(out, count, walk, opaque);
+}
+
+// An affine line that never moves down the source keeps its two rows and its row fraction, and so
+// is a scale line.
 KIV_AVX2_ENTRY void BilinearAffineAvx2(uint32_t* out, int32_t count, const uint8_t* const* rows, uint32_t u,
                                        uint32_t v, int32_t du, int32_t dv, uint32_t opaque) {
+  if (dv == 0 && count > 0) {
+    const uint32_t y0 = v >> 16;
+    BilinearScaleAvx2(out, count, rows[y0], rows[y0 + 1], (v >> 8) & 255u, u, du, opaque);
+    return;
+  }
   BilinearAvx2(out, count, XAFFINEWALK{rows, u, v, du, dv}, opaque);
 }
 
